The download tests repeat the same resume expectations by hand. Four places fetch and decode a resume record with the same lines, and two tests each build the log text expected of the two 100-byte checks and the remainder request, then sort the nginx log lines themselves. The two copies have already drifted in how they treat a log line that is not a whole-body request. Please state each of these expectations once, so that a change to the record call or the log format is made in one place. Every condition checked today must still be able to fail its test.

Two pieces of knowledge are written out several times in these tests. The first is how to get a resume record: declare a buffer of VZ_RESUME_RECORD_BYTES, call VZGetResumeInformation, check its result and pass the buffer to webfetch::DecodeRecord. The second is which requests a resumed download makes and how nginx logs them. Neither is what a single test is about, yet each test that needs them spells them out in full.

The record sequence appears for build.bin, data.bin and odd.bin in test bodies, and for big.bin in the Record method of the cut-download fixture. The copies differ slightly. Record clears the buffer and uses EXPECT_TRUE, while the three test bodies leave the buffer uninitialised and use ASSERT_TRUE. The odd.bin copy also decodes the same buffer twice, once for state and once for downloaded.

The request expectation appears twice. Both copies spell out "range=[bytes=", two numbers, "] auth=[-] status=206 sent=" and a byte count, for the head check, the tail check and the remainder. The byte count is written separately from the two bounds, although it follows from them. A reader has to verify in each copy that the arithmetic agrees, and a change to the log format has to be made in both.

The sorting of the log lines has drifted as well. The big.bin test counts a line containing "range=[-]" as a whole-body request and collects a line only if it contains "range=[bytes=", so a line with neither marker is silently ignored. The kc.bin test puts everything that is not "range=[-]" among the ranged lines, where an unexpected line makes the count wrong. The second rule is the better one, because it lets nothing unexpected through.

I put three free functions next to DownloadTest, before the first test. RecordOf takes the file name and returns the decoded record. RangeLine gives the end of a log line for the bytes first to last. ExpectResumeRequests takes the log lines, the kept count and the body length, and checks the whole set of requests. They are free functions because two fixtures need them, and none of them uses fixture state: the log lines are passed in by the caller.

An alternative is to move these helpers into the shared fixture as methods of ServerTest. That would spread the work to another file for something that only these tests are known to need, so I keep it local. Another alternative is a helper that only builds the three expected strings and leaves the sorting to the callers. That would keep the part that has drifted duplicated, so the check itself belongs in the shared function.

An example shows that the expected text does not change. Take a kept count of 1000 and a length of 5000. The present expressions give "range=[bytes=0-99] auth=[-] status=206 sent=100", then "range=[bytes=900-999] auth=[-] status=206 sent=100", then "range=[bytes=1000-4999] auth=[-] status=206 sent=4000". RangeLine(0, 99), RangeLine(900, 999) and RangeLine(1000, 4999) give the same three strings, because last - first + 1 is 100, 100 and 4000.

A second example shows where the big.bin test becomes stricter. Suppose the log holds the four expected lines and a fifth one whose field reads "range=[items=0-9]". Today that test matches neither condition for the fifth line and still passes. With ExpectResumeRequests the line joins the ranged ones, the vector has four elements instead of three, and the comparison fails. The kc.bin test already fails on such a log, through its size check. A resume asks only for byte ranges there, so the stricter rule should hold for the big.bin test too.

The kc.bin test needs more than the requests: it counts the connections and checks the TLS field of the ranged lines. It keeps that part and runs it over the same log vector that it hands to ExpectResumeRequests. Each line's "conn=" value goes into the set, which is the same set as today when there is one whole-body line and three ranged ones. The "tls=" check still applies only to lines without "range=[-]", because the first connection has no earlier session that the test expects it to resume.

The two ASSERT_EQ size checks in that test are fatal today because the code after them indexes whole[0] and want[i]. The new loop indexes nothing, so a wrong number of lines can be an ordinary failed expectation. The count of whole-body requests is still compared with 1. The number of ranged requests is covered by comparing the complete vectors, which also fixes their order, as the element-by-element comparison does now.

The record check changes in a similar way for three tests. RecordOf returns a value, so it cannot contain ASSERT_TRUE, and a missing record becomes a non-fatal failure. The test still fails, but it continues with a record decoded from a zeroed buffer. Zeroing matters here: it makes the following comparisons deterministic instead of reading indeterminate bytes. For odd.bin those zeros could satisfy the state and downloaded checks, but the failed expectation inside RecordOf has already failed the test by then.

Because the failure is now reported from a shared line, it has to say which record was missing. RecordOf therefore adds the narrowed file name to its message. For the request check, the kc.bin loop runs under SCOPED_TRACE(c.name) as I understand it, which I still want to confirm, and the big.bin test calls the function only once. No further context seems necessary there.

Some details need care. The tail check subtracts 100 from the kept count, so ExpectResumeRequests is meaningful only for a kept count of at least 100, and its comment says so. The parameters are size_t, which accepts both the uint32_t counts and kLength without narrowing. In the odd.bin test the record is still read before VZInetGetLastError is compared with 200, so the order of the library calls does not move. Record stays in the fixture as a one-line wrapper, so its callers need no change.

No new test is needed, since the tests themselves are what is being simplified. What must remain pinned down is that a resume makes exactly one whole-body request, two checks of 100 bytes and one request for the remainder, in that order for the ranged ones. The connection count of 2 or 4 and the TLS value "r" or "-" also have to stay checked per case. All of these remain as explicit expectations, and the program under test is not touched.

@@ -20,6 +20,39 @@
 
 class DownloadTest : public ServerTest {};
 
+// The resume record kept for `fileName`; the test fails when there is none.
+webfetch::ResumeRecord RecordOf(const wchar_t* fileName) {
+  BYTE record[VZ_RESUME_RECORD_BYTES] = {};
+  EXPECT_TRUE(VZGetResumeInformation(fileName, record)) << Narrow(fileName);
+  return webfetch::DecodeRecord(record);
+}
+
+// The end of an nginx log line, from "range=" on, of a request without credentials that was
+// answered with exactly the bytes first..last.
+std::string RangeLine(size_t first, size_t last) {
+  return "range=[bytes=" + std::to_string(first) + "-" + std::to_string(last) +
+         "] auth=[-] status=206 sent=" + std::to_string(last - first + 1);
+}
+
+// Checks the requests of a download resumed after `kept` (at least 100) of `length` bytes: beside
+// the first one for the whole body (closed unread), the two checks of exactly 100 bytes each, then
+// only the rest.
+void ExpectResumeRequests(const std::vector<std::string>& log, size_t kept, size_t length) {
+  size_t whole = 0;
+  std::vector<std::string> ranged;
+  for (const auto& line : log) {
+    if (line.find("range=[-]") != std::string::npos) {
+      ++whole;
+    } else {
+      ranged.push_back(line.substr(line.find("range=")));
+    }
+  }
+  const std::vector<std::string> wanted = {RangeLine(0, 99), RangeLine(kept - 100, kept - 1),
+                                           RangeLine(kept, length - 1)};
+  EXPECT_EQ(whole, 1u);
+  EXPECT_EQ(ranged, wanted);
+}
+
 TEST_F(DownloadTest, AWholeFileEqualsCurlsCopy) {
   const std::string body = Pattern(3 * 1024 * 1024 + 17);
   nginx_.PutFile("files/build.bin", body);
@@ -37,9 +70,7 @@
     EXPECT_TRUE(ReadFileBytes(LocalHost("build.bin")) == body);
   }
   // The completed download leaves its record and temporary file behind, as the resume file says.
-  BYTE record[VZ_RESUME_RECORD_BYTES];
-  ASSERT_TRUE(VZGetResumeInformation(L"build.bin", record));
-  const auto r = webfetch::DecodeRecord(record);
+  const auto r = RecordOf(L"build.bin");
   EXPECT_EQ(r.contentLength, body.size());
   EXPECT_TRUE(fs::exists(DownloadHost(Narrow(r.tempName))));
 }
@@ -86,9 +117,7 @@
   nginx_.PutFile("nolength/data.bin", body);
   ASSERT_EQ(Download(nginx_.HttpUrl("/nolength/data.bin"), "data.bin"), VZ_DOWNLOAD_OK);
   EXPECT_TRUE(ReadFileBytes(LocalHost("data.bin")) == body);
-  BYTE record[VZ_RESUME_RECORD_BYTES];
-  ASSERT_TRUE(VZGetResumeInformation(L"data.bin", record));
-  const auto r = webfetch::DecodeRecord(record);
+  const auto r = RecordOf(L"data.bin");
   EXPECT_EQ(r.contentLength, body.size());  // the final length, once the body ended
   EXPECT_EQ(r.state, 1u);
   // Again: no length, so nothing is resumed and the body comes whole, without ranges.
@@ -163,11 +192,7 @@
     return most;
   }
 
-  webfetch::ResumeRecord Record() {
-    BYTE record[VZ_RESUME_RECORD_BYTES] = {};
-    EXPECT_TRUE(VZGetResumeInformation(L"big.bin", record));
-    return webfetch::DecodeRecord(record);
-  }
+  webfetch::ResumeRecord Record() { return RecordOf(L"big.bin"); }
 
   std::string body_;
   std::string url_;      // slow enough to be cut
@@ -189,22 +214,7 @@
   nginx_.ClearLog();
   ASSERT_EQ(Download(fastUrl_, "big.bin"), VZ_DOWNLOAD_OK);
   EXPECT_TRUE(ReadFileBytes(LocalHost("big.bin")) == body_);
-  // Beside the first request (closed unread), the two checks of exactly 100 bytes each, then only
-  // the rest.
-  const uint32_t n = cut.downloaded;
-  const std::vector<std::string> ranges = {
-      "range=[bytes=0-99] auth=[-] status=206 sent=100",
-      "range=[bytes=" + std::to_string(n - 100) + "-" + std::to_string(n - 1) + "] auth=[-] status=206 sent=100",
-      "range=[bytes=" + std::to_string(n) + "-" + std::to_string(kLength - 1) +
-          "] auth=[-] status=206 sent=" + std::to_string(kLength - n)};
-  std::vector<std::string> ranged;
-  size_t whole = 0;
-  for (const auto& line : LogOf("/fast/big.bin")) {
-    if (line.find("range=[-]") != std::string::npos) ++whole;
-    if (line.find("range=[bytes=") != std::string::npos) ranged.push_back(line.substr(line.find("range=")));
-  }
-  EXPECT_EQ(whole, 1u);
-  EXPECT_EQ(ranged, ranges);
+  ExpectResumeRequests(LogOf("/fast/big.bin"), cut.downloaded, kLength);
 }
 
 TEST_F(CutDownloadTest, WhatCannotBeTrustedStartsFromByteZero) {
@@ -266,10 +276,9 @@
   // The remainder comes back whole (200): appended at the kept count it would make a wrong file.
   EXPECT_EQ(Download(url, "odd.bin"), VZ_DOWNLOAD_READ_FAILED);
   EXPECT_FALSE(fs::exists(LocalHost("odd.bin")));
-  BYTE record[VZ_RESUME_RECORD_BYTES];
-  ASSERT_TRUE(VZGetResumeInformation(L"odd.bin", record));
-  EXPECT_EQ(webfetch::DecodeRecord(record).state, 0u);
-  EXPECT_EQ(webfetch::DecodeRecord(record).downloaded, 0u);
+  const auto r = RecordOf(L"odd.bin");
+  EXPECT_EQ(r.state, 0u);
+  EXPECT_EQ(r.downloaded, 0u);
   EXPECT_EQ(VZInetGetLastError(), 200u);
 
   EXPECT_EQ(Download(url, "odd.bin"), VZ_DOWNLOAD_OK);
@@ -339,22 +348,15 @@
 
     ASSERT_EQ(Download(c.url, "kc.bin"), VZ_DOWNLOAD_OK);
     EXPECT_TRUE(ReadFileBytes(LocalHost("kc.bin")) == body);
-    std::vector<std::string> whole, ranged;
-    for (const auto& line : LogOf(c.uri))
-      (line.find("range=[-]") != std::string::npos ? whole : ranged).push_back(line);
-    ASSERT_EQ(whole.size(), 1u);
-    ASSERT_EQ(ranged.size(), 3u);
-    const std::vector<std::string> want = {"range=[bytes=0-99] auth=[-] status=206 sent=100",
-                                           "range=[bytes=" + std::to_string(kept - 100) + "-" +
-                                               std::to_string(kept - 1) + "] auth=[-] status=206 sent=100",
-                                           "range=[bytes=" + std::to_string(kept) + "-" + std::to_string(length - 1) +
-                                               "] auth=[-] status=206 sent=" + std::to_string(length - kept)};
-    std::set<std::string> connections = {FieldOf(whole[0], "conn=")};
-    for (size_t i = 0; i < ranged.size(); ++i) {
-      EXPECT_EQ(ranged[i].substr(ranged[i].find("range=")), want[i]);
-      connections.insert(FieldOf(ranged[i], "conn="));
+    const auto log = LogOf(c.uri);
+    ExpectResumeRequests(log, kept, length);
+    std::set<std::string> connections;
+    for (const auto& line : log) {
+      connections.insert(FieldOf(line, "conn="));
       // Each later connection resumes a TLS session instead of a full handshake.
-      EXPECT_EQ(FieldOf(ranged[i], "tls="), c.secure ? "r" : "-") << ranged[i];
+      if (line.find("range=[-]") == std::string::npos) {
+        EXPECT_EQ(FieldOf(line, "tls="), c.secure ? "r" : "-") << line;
+      }
     }
     EXPECT_EQ(connections.size(), c.keptConnection ? 2u : 4u);
   }
